Opening a text box and opening a confirmation or warning box each spell out the same sequence for painting the screen underneath, recovering when its field drawing fails, and keeping its fields. A fix to one copy can easily miss the other. The sequence should exist in one place that both openings share, with the same order of steps and the same results on success and on failure.

Both textBoxStartup and messageBoxStartup run the screen's auto function once if there is one, call drawScreenFieldsOnce with kept.drawFields, put the field drawing mode back if that call fails, and then store engine::SaveFieldStats in kept.fields. The order matters, because the drawing still needs the screen's own fields. The two copies differ only in how they name the result of the drawing, and only the text box copy explains the order and the extra putDrawFields call. Someone who changes the recovery has to notice that a second copy exists.

I move the sequence into one helper, keepScreenUnderBox, which takes the engine and the savedScreen being filled. It returns a plain error, and each opening passes that error to its own undo. The undo lambdas stay separate, because the openings change different things before this point: the text box one puts the auto function back, while the message box one probably has no need to. A single shared undo would need a flag to tell the two apart. I also leave the surrounding steps where they are, such as the push onto textboxField and the SetPageOff call, since they belong to one kind of box only.

The delicate part is the field drawing mode. If the auto function fails, drawScreenFieldsOnce has not run, so kept.drawFields does not yet hold the screen's mode and must not be written back. The helper therefore returns straight away in that case. If the drawing itself fails, the helper calls putDrawFields before returning, so the mode is back before undo runs, as it is today. On success the helper leaves the mode as drawScreenFieldsOnce set it, and the closing step probably restores it from kept.drawFields.

Take a screen whose field drawing is on and whose auto function succeeds, but whose visible fields fail to draw. Today either opening stores true in kept.drawFields, turns drawing back on and returns undo with the drawing error. With the helper, the same true is stored and put back inside keepScreenUnderBox, and the opening then returns undo with that same error. For a screen without an auto function, the test on kept.autoFn skips the call both before and after, and the field drawing comes first.

The helper has to sit below putDrawFields in the unnamed namespace, since it calls that function, and no signature that callers use changes. help_box.cpp calls textBoxStartup directly and still gets the same Result<void>. A test should pin down both openings with an auto function that returns an error: the error comes back unchanged, DrawAllFields reports its earlier value, and fieldSaveIx or messageOpen shows no open box. A successful opening should leave the screen's field table in kept.fields.

@@ -76,6 +76,24 @@
   } else {
     e.f.DisableDrawAllFields();
   }
+}
+
+// Paints the screen under a box onto the off page and keeps its fields; kept.autoFn has to be set
+// before. When the field drawing fails, its mode is put back here, so a caller's undo need not
+// cover it.
+Result<void> keepScreenUnderBox(engine::Engine& e, savedScreen& kept) {
+  // A screen may have no auto function, hence the test.
+  if (kept.autoFn) {
+    if (auto r = kept.autoFn.Run(); !r) return r;
+  }
+  if (auto r = drawScreenFieldsOnce(e, kept.drawFields); !r) {
+    putDrawFields(e, kept.drawFields);
+    return r;
+  }
+  // Has to follow the field drawing, which still needs the screen's own fields. The box's first
+  // field then takes index 1 again.
+  kept.fields = engine::SaveFieldStats(e);
+  return {};
 }
 
 // The text-box level that the last opening kept; the screen under a box
@@ -189,21 +207,8 @@
     putPointerList(e, std::move(kept.mouseList));
     return fail(std::move(err));
   };
-  // One direct call paints the current state of the screen under the box, now that the engine's
-  // own calls are switched off. A screen may have no auto function, hence the test.
-  if (kept.autoFn) {
-    if (auto r = kept.autoFn.Run(); !r) return undo(r.error());
-  }
-  auto drawn = drawScreenFieldsOnce(e, kept.drawFields);
-  if (!drawn) {
-    // undo does not cover field drawing, because only drawScreenFieldsOnce changes it, so this
-    // path puts the mode back itself.
-    putDrawFields(e, kept.drawFields);
-    return undo(drawn.error());
-  }
-  // Has to follow the field drawing, which still needs the screen's own fields. The box's first
-  // field then takes index 1 again.
-  kept.fields = engine::SaveFieldStats(e);
+  // Calls the auto function directly, now that the engine's own calls are switched off.
+  if (auto r = keepScreenUnderBox(e, kept); !r) return undo(r.error());
   ub.textboxField[ub.fieldSaveIx++] = std::move(kept);
   auto top = cached(g, kTextBoxLBX, 0);
   if (!top) return closeOnError<void>(g, fail(top.error()));
@@ -390,14 +395,7 @@
   kept.autoFn = e.f.GetAutoFunction();
   kept.autoActive = e.f.autoActive;
   e.f.SetHelpActive(false);
-  if (kept.autoFn) {
-    if (auto r = kept.autoFn.Run(); !r) return undo(r.error());
-  }
-  if (auto r = drawScreenFieldsOnce(e, kept.drawFields); !r) {
-    putDrawFields(e, kept.drawFields);
-    return undo(r.error());
-  }
-  kept.fields = engine::SaveFieldStats(e);
+  if (auto r = keepScreenUnderBox(e, kept); !r) return undo(r.error());
   e.V.SetPageOff();
   // Must come before the switch to stencil refresh, or the screen's own mode would be lost.
   ub.saveRefresh = e.V.RefreshMode();
